The MpGridFunctions test for mp_grid_add_instances repeats the same preparation three times: it empties the grid table, makes an 8 x 8 grid of 16-pixel cells, checks its id, runs the script and then looks the grid up again. The repetition hides what differs between the checks, and a change to the grid has to be made in three places. Please have that preparation stated once, and make the counting of forbidden cells simpler too. Every check in the test must stay, with the same expected values, and a grid that cannot be created must still fail the test.

The test around mp_grid_add_instances works in rounds. Each round calls Grid_ClearAll, asserts that mp_grid_create(0, 0, 8, 8, 16, 16) returns 0, runs some script code with me as self, and reads the result through Grid_Get(0). The round appears once in the loop over the cases, once for the cell that is forbidden beforehand, and once for the destroyed instance. Only the script code and the final expectation differ, yet each copy spells out the whole preparation.

The copies have to agree for the expectations to make sense, because the number of forbidden cells depends on the cell size and on the extent of the grid. If someone changes the grid in the loop and forgets the two rounds after it, the test checks two different layouts without saying so. I therefore want one place that says which grid these checks run on.

The fixture already has Run as a thin wrapper over Value, so that is the natural home for the round. I add GridAfter, which takes the script code and self, does the preparation, runs the code and returns the resulting CGrid. A lambda inside the test would also do, but the comment describing the grid reads better beside Run, and the test body then keeps only what each round is about. The call text for mp_grid_add_instances is also built in two ways at present, with the precision flag as a conditional in one and as a literal in the other, so a small AddInstancesCode builds it from the designator and a bool.

The one delicate point is the assertion. ASSERT_EQ returns from the enclosing function without a value, so it does not compile in a function that returns a CGrid. In a void helper with an output parameter it would compile, but it would leave only the helper, and each caller would need a further check. I use EXPECT_EQ instead, which still marks the test as failed, and I guard the lookup so that a null pointer from Grid_Get(0) is never dereferenced. In that case GridAfter returns an empty CGrid.

This changes only what happens after a failure. Today a refused grid ends the whole test at the assertion. With GridAfter the remaining checks still run, and they may report further mismatches against the empty grid. One of them could even pass by accident, since Cell answers kGridForbidden outside the grid, but the failed expectation on the id has already decided the outcome. I accept the extra output in exchange for a helper that simply returns its result.

Returning a copy is deliberate. A reference into the table would dangle as soon as the next round calls Grid_ClearAll. CGrid holds plain integers and two vectors, so copying it is safe, and 64 cells cost nothing worth measuring.

The count lambda walks Cells() and adds a comparison result to n for each entry. That is exactly std::count with kGridForbidden, so I write it that way and include the algorithm header. I keep the conversion to int32_t so that the comparisons with the expected numbers have the same types as before. In the destroyed-instance round the expected number is 2: the present loop raises n twice among the 64 cells and returns 2, and std::count returns 2 for the same cells.

The script code that reaches the runner must stay the same. For the round with the cell forbidden beforehand, if ring were object 0, the present line runs "mp_grid_add_cell(0, 2, 2); mp_grid_add_instances(0, 0, 1)", and the new expression joins the same prefix to AddInstancesCode("0", true), which gives the identical string. For the last round, AddInstancesCode("all", false) gives "mp_grid_add_instances(0, all, 0)", as now. The order matters there as well: r->i_marked has to be set before GridAfter runs, so that assignment stays ahead of the call. No new case is needed, since the existing expectations already pin down the behaviour.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <deque>
 #include <limits>
@@ -387,6 +388,22 @@
 class MpGridFunctions : public MpTest {
 protected:
     double Run(const std::string& code, CInstance* self = nullptr) { return Value(code, self); }
+
+    // Empties the table, makes grid 0 with 8 x 8 free cells of 16 x 16 pixels at (0, 0) and runs
+    // code with self. Returns a copy of the grid as the code left it, which stays valid when the
+    // table is emptied again; a grid without cells when grid 0 is missing.
+    CGrid GridAfter(const std::string& code, CInstance* self) {
+        Grid_ClearAll();
+        EXPECT_EQ(Run("mp_grid_create(0, 0, 8, 8, 16, 16)", self), 0);
+        Do(code, self);
+        const CGrid* grid = Grid_Get(0);
+        return grid ? *grid : CGrid();
+    }
+
+    // The call that adds the instances obj designates to grid 0.
+    static std::string AddInstancesCode(const std::string& obj, bool prec) {
+        return "mp_grid_add_instances(0, " + obj + ", " + (prec ? "1" : "0") + ")";
+    }
 };
 
 TEST_F(MpGridFunctions, TableSlotsAndInvalidIds) {
@@ -462,9 +479,7 @@
     CInstance* kid = Put(child, 4, 70);      // cell 0, 4
     CInstance* far = Put(block, -300, -300); // left of and above the grid
     const auto count = [](const CGrid& g) {
-        int32_t n = 0;
-        for (const int32_t c : g.Cells()) n += c == kGridForbidden;
-        return n;
+        return int32_t(std::count(g.Cells().begin(), g.Cells().end(), kGridForbidden));
     };
     struct Case {
         std::string obj;
@@ -492,24 +507,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.obj + (c.prec ? " precise" : " box"));
-        Grid_ClearAll();
-        ASSERT_EQ(Run("mp_grid_create(0, 0, 8, 8, 16, 16)", me), 0);
-        Do("mp_grid_add_instances(0, " + c.obj + ", " + (c.prec ? "1" : "0") + ")", me);
-        const CGrid& g = *Grid_Get(0);
+        const CGrid g = GridAfter(AddInstancesCode(c.obj, c.prec), me);
         EXPECT_EQ(count(g), c.forbidden);
         EXPECT_EQ(g.Cell(2, 2) == kGridForbidden, c.middle);
     }
     // A cell forbidden before stays forbidden under a precise pass.
-    Grid_ClearAll();
-    ASSERT_EQ(Run("mp_grid_create(0, 0, 8, 8, 16, 16)", me), 0);
-    Do("mp_grid_add_cell(0, 2, 2); mp_grid_add_instances(0, " + std::to_string(ring) + ", 1)", me);
-    EXPECT_EQ(Grid_Get(0)->Cell(2, 2), kGridForbidden);
+    const CGrid prefilled =
+        GridAfter("mp_grid_add_cell(0, 2, 2); " + AddInstancesCode(std::to_string(ring), true), me);
+    EXPECT_EQ(prefilled.Cell(2, 2), kGridForbidden);
     // Destroyed instances are not obstacles any more.
     r->i_marked = true;
-    Grid_ClearAll();
-    ASSERT_EQ(Run("mp_grid_create(0, 0, 8, 8, 16, 16)", me), 0);
-    Do("mp_grid_add_instances(0, all, 0)", me);
-    EXPECT_EQ(count(*Grid_Get(0)), 2);
+    EXPECT_EQ(count(GridAfter(AddInstancesCode("all", false), me)), 2);
 }
 
 TEST_F(MpGridFunctions, PlanningStateIsRunnerWideAndResets) {
